The two long-expression benchmarks should show whether compile time grows linearly with text length, but their short inputs use only the first corpus expressions, so the expression mix changes with length and skews the fit. Every length should have the same mix, over roughly today's range of sizes. The benchmark argument may change meaning.

longExpression takes count expressions by walking the corpus from its start and wrapping round with i % texts.size(). Both benchmarks pass their range argument as that count and give text.size() to SetComplexityN, so the fit assumes that a character costs about the same at every length. That does not hold, because a small count never gets past the head of the corpus, and a count that is not a multiple of the corpus size repeats the head once more than the tail.

Take a corpus of 40 expressions. Argument 4 gives only the first four and 16 only the first sixteen, while 64 gives the whole corpus plus its first 24 again. A change in time per character between these points can therefore come from the kinds of expression as much as from the compiler's growth. If the function counts whole copies instead, argument 1 gives all 40 expressions once and argument 4 gives 160, each expression exactly four times. The text length is then proportional to the number of copies, apart from one missing "+" at the end, and only the length differs between points.

I considered picking expressions at an even stride, or shuffling them with a fixed seed, to keep the old counts. Either would spread a small sample better, but four expressions still cannot represent the whole corpus. Passing fixed multiples of the corpus size would work until somebody adds an expression. Whole copies stay balanced whatever the corpus holds.

The ranges have to change with the meaning of the argument, since 1024 or 4096 copies would be far larger texts than today. With 40 expressions, 25 copies make 1000 and 100 copies make 4000, close to the present upper ends without exceeding them. The multiplier of 4 can stay, giving 1, 4, 16, 25 for the compiler alone and 1, 4, 16, 64, 100 with the passes. Each benchmark loses one point, and the shortest text becomes one full corpus. The number after the benchmark name now means copies, so older figures under the same name are not comparable, and the comment should say what the argument is. A check of longExpression would pin down that each corpus expression appears equally often for any number of copies.

@@ -91,17 +91,20 @@
 }
 BENCHMARK(compileCorpusForRunning);
 
-// One long expression made of n corpus expressions joined by "+".
-QString longExpression(int count)
+// One long expression made of n copies of the whole corpus, all expressions joined by "+". Only
+// whole copies are used, so that every length holds the same mix of expressions and the times of
+// two lengths differ by the length alone.
+QString longExpression(int copies)
 {
     const QStringList texts = corpus();
     QStringList parts;
-    for (int i = 0; i < count; ++i)
-        parts.append(texts.at(i % texts.size()));
+    for (int i = 0; i < copies; ++i)
+        parts.append(texts);
     return parts.join(QLatin1Char('+'));
 }
 
-// The time must grow linearly with the length, for the compiler alone and with the passes.
+// The time must grow linearly with the length, for the compiler alone and with the passes. The
+// argument of both benchmarks is the number of copies of the corpus.
 void compileLongExpression(benchmark::State &state)
 {
     const QString text = longExpression(int(state.range(0)));
@@ -111,7 +114,7 @@
         benchmark::DoNotOptimize(evaluator.compile(text, program));
     state.SetComplexityN(text.size());
 }
-BENCHMARK(compileLongExpression)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+BENCHMARK(compileLongExpression)->RangeMultiplier(4)->Range(1, 25)->Complexity();
 
 void compileLongExpressionForRunning(benchmark::State &state)
 {
@@ -121,7 +124,7 @@
         benchmark::DoNotOptimize(evaluator.buildProgram(text));
     state.SetComplexityN(text.size());
 }
-BENCHMARK(compileLongExpressionForRunning)->RangeMultiplier(4)->Range(4, 4096)->Complexity();
+BENCHMARK(compileLongExpressionForRunning)->RangeMultiplier(4)->Range(1, 100)->Complexity();
 
 } // namespace
 
